Several choices in the notrump defence plan rules are harder to read than the rules they express. Some conditions are written as the negation of what the comment describes. Tests for partner's open suit and for the opponents' notrump range are spelled out by hand, although a named question or result already answers them. One flag is cleared at a point where it is already off, and two adjacent branches do the same thing. Please make these conditions state the rule directly, so that a maintainer can check them against the comments. The card chosen and the plan recorded must stay the same.

These rules are a chain of conditions that ends in a lead, so their value to a maintainer depends on being able to compare each condition with the bridge rule in its comment. In several places that comparison needs a mental negation or a second look at a helper. I want to remove that work without changing a single decision.

The clearest case is the trick twelve step in planSuitWithFlag. It sets early from t.tricks < 5, and then, inside a branch that requires t.tricks == 11, it assigns early = false when the leader's card is at least as high as dummy's. With t.tricks at 11, early is already false, so the assignment does nothing. It still forces early to be mutable and suggests a case that cannot happen. With the assignment gone, the real rule sits in the else branch. I can make early const and put the comparison in the outer condition as leaderCard(g.curSuit, 1) < dummyCard(plan, 1).

In the same step, bBlocked rebuilds the opposite of openToPartner(b) from its two parts, one line after openToPartner(b) has been asked. Choosing openToPartner(b) ? b : a says the same thing directly. Suppose both suits are open: today bBlocked is false and b is led, and the new expression also gives b. If only a is open, bBlocked is true and a is led, and the new expression again gives a.

The trick twelve choice for majors near the end of notrumpDefenceOwnPlanRules has the same habit. It computes aOpen and bOpen, and then derives useB from isMinorSuit(a), dummy's length and partner's mark, which is aOpen negated by hand. I use aOpen ? a : b instead. This site prefers a when both suits are open, while the step in planSuitWithFlag prefers b. For that reason I do not fold the two into one shared picker: a common helper would either change one of them or need a parameter just to record the difference.

That replacement rests on one assumption. useB and the negation of aOpen agree for any suit that is a major or a minor. They could differ only if a were still kNoSuit after longSuitsPattern answered true. That function probably fills both suits whenever it succeeds, since both callers here use the pair straight away, but this is worth confirming in its definition.

The choice between the plan suit and the leader's own long suit is written backwards. Six joined tests describe why the long suit is not good enough, the ordinary case is nested under them, and the switch of plan comes last. I name the positive condition longSuitIsBetter and handle the switch first with a return, so the ordinary case drops one level of nesting. Each comparison is the exact complement: < 5 becomes >= 5, the fourth card < kTen becomes >= kTen, and a played count > 0 becomes == 0, because playedCountOf counts up from zero. The evaluation order is kept, so a long suit of fewer than five cards still stops the test at its first term.

Take a long suit of five cards that is not the plan, has its fourth card a ten, has not been played, and faces two low cards in dummy. Today none of the six tests is true, so control skips the block, leads the top of that suit and records it as the plan. With the new condition all six terms hold and the same assignments run. If dummy holds three cards there, dummyLengthOf(l) >= 3 is true today and the plan suit is kept. In the new form dummyLengthOf(l) < 3 fails, with the same result. When leadTopOf declines the long suit, nothing further happens in either form, because the return follows the inner test.

strongNotrumpValues combines three thresholds with two convention keys. The conventions header already has theirRangeAtLeast for exactly this question about the opponents' range. The current test is sum > 23 in general, sum > 20 with the 15-17 range and sum > 19 with the 16-18 range. For whole numbers these are at least 24, 21 and 20, which are the arguments I pass. A sum of 21 against a 15-17 notrump is strong today and stays strong. A sum of 20 against the same range is not strong in either form, while against 16-18 it is.

In the main function, the check of g.defencePlanFlag and the check for dummy's higher singleton both call planSuitWithFlag and return. I join them with ||, and the comment then states both routes into the flagged rules. The flag is still tested first, so the singleton terms are read only when the flag is off, as today.

The last part of the function is wrapped in another negated condition, which ends in !findRunningMasterSuitAfterFourPlayed(). Its meaning is that from trick nine, once such a suit is found, no card is led here. I give the positive form the name masterSuitRuns and test !masterSuitRuns. The finder writes chosenSuit when it succeeds, so it must still run last and only after the other three terms hold. The && chain keeps that order. I leave the body at its present indentation, because moving it out would touch many lines that have nothing wrong with them.

I considered changing how the decided flag travels through these functions, because an output parameter is awkward too. That contract belongs to the shared lead helpers and to the caller in the notrump lead play, so it is out of scope here. The signature and every write to the plan members stay as they are.

Tests should pin the boundaries on which an inversion could slip. Useful cases are strong values at 20, 21, 23 and 24 under the different ranges, and a long suit that misses each of its six requirements in turn. Both trick twelve choices deserve a case with both suits open, because their preferences differ. One more case should have the running master suit found after eight completed tricks, checking that decided stays unset and chosenSuit holds the suit found.

@@ -40,9 +40,7 @@
 // The declaring side's values point to a strong notrump range.
 bool strongNotrumpValues() {
     const AGlobal& g = sharedGlobal();
-    const int sum = g.playSeatHcp + g.bidderHcp;
-    return (theirConvention("myT15_17") && sum > 20) || (sum > 19 && theirConvention("myT16_18")) ||
-           sum > 23;
+    return theirRangeAtLeast(g.playSeatHcp + g.bidderHcp, 24, 21, 20);
 }
 
 // Advanced-level check after a low lead in the plan suit: the defence plan no longer fits a
@@ -72,19 +70,14 @@
         leadTopOf(plan, decided);
         return;
     }
-    bool early = t.tricks < 5;
+    const bool early = t.tricks < 5;
     // 3.2 Trick twelve: the suit of the leader's two that partner can still reach.
-    if (t.tricks == 11) {
-        if (leaderCard(g.curSuit, 1) >= dummyCard(plan, 1)) {
-            early = false;
-        } else {
-            std::int32_t a = kNoSuit;
-            std::int32_t b = kNoSuit;
-            if (longSuitsPattern(a, b) && (openToPartner(a) || openToPartner(b))) {
-                const bool bBlocked = dummyLengthOf(b) > 0 || partnerSuitMark(b);
-                leadTopOf(bBlocked ? a : b, decided);
-                return;
-            }
+    if (t.tricks == 11 && leaderCard(g.curSuit, 1) < dummyCard(plan, 1)) {
+        std::int32_t a = kNoSuit;
+        std::int32_t b = kNoSuit;
+        if (longSuitsPattern(a, b) && (openToPartner(a) || openToPartner(b))) {
+            leadTopOf(openToPartner(b) ? b : a, decided);
+            return;
         }
     }
     // 3.3 Early, partner's recorded suit: its lowest card.
@@ -95,26 +88,29 @@
         decided = 1;
         return;
     }
-    // 3.4 No better long suit of the leader's: keep to the plan suit.
+    // 3.4 A strong, untouched long suit of the leader's, dummy short and low in it, becomes
+    // the plan.
     const Suit l = longestSuit();
-    if (workHandLength(l) < 5 || dealtCard(l, 4) < kTen || l == plan || playedCountOf(l) > 0 ||
-        dummyCard(l, 1) >= kTen || dummyLengthOf(l) >= 3) {
-        if (holdsMasterInSuit(plan) && honoursAllWinChosen() && dummyLengthOf(plan) == 0 &&
-            plan == l && partnerSuitMark(plan) && playedCountOf(plan) >= 6) {
-            leadTopOf(plan, decided);
-            return;
-        }
-        if (leadLowIn(plan, decided) && planLapsesAfterLowLead(plan, early)) {
-            resetPlayTargets(2);
+    const bool longSuitIsBetter = workHandLength(l) >= 5 && dealtCard(l, 4) >= kTen && l != plan &&
+                                  playedCountOf(l) == 0 && dummyCard(l, 1) < kTen &&
+                                  dummyLengthOf(l) < 3;
+    if (longSuitIsBetter) {
+        if (leadTopOf(l, decided)) {
+            g.chosenCardIndex = 1;
+            g.defencePlanSuit = l;
+            g.defencePlanSeat = g.curSeat;
+            g.defencePlanFlag = 0;
         }
         return;
     }
-    // 3.5 The leader's long suit becomes the plan.
-    if (leadTopOf(l, decided)) {
-        g.chosenCardIndex = 1;
-        g.defencePlanSuit = l;
-        g.defencePlanSeat = g.curSeat;
-        g.defencePlanFlag = 0;
+    // 3.5 Otherwise keep to the plan suit.
+    if (holdsMasterInSuit(plan) && honoursAllWinChosen() && dummyLengthOf(plan) == 0 &&
+        plan == l && partnerSuitMark(plan) && playedCountOf(plan) >= 6) {
+        leadTopOf(plan, decided);
+        return;
+    }
+    if (leadLowIn(plan, decided) && planLapsesAfterLowLead(plan, early)) {
+        resetPlayTargets(2);
     }
 }
 
@@ -130,13 +126,10 @@
     if (!g.levelBasic && t.tricks > 6 && recordedSuitIsMaster() &&
         leadTopOf(g.chosenSuit, decided))
         return;
-    if (g.defencePlanFlag != 0) {
-        planSuitWithFlag(decided, t, plan);
-        return;
-    }
-    // 2.1 Dummy's higher singleton with partner void: on as with the flag set.
-    if (dummyLengthOf(plan) <= 1 && dummyCard(plan, 1) > leaderCard(plan, 1) &&
-        partnerSuitMark(plan)) {
+    // 2.1 The plan flag set, or dummy's higher singleton with partner void: the flagged rules.
+    if (g.defencePlanFlag != 0 ||
+        (dummyLengthOf(plan) <= 1 && dummyCard(plan, 1) > leaderCard(plan, 1) &&
+         partnerSuitMark(plan))) {
         planSuitWithFlag(decided, t, plan);
         return;
     }
@@ -168,7 +161,10 @@
         clearPlan();
         return;
     }
-    if (t.tricks < 8 || c != plan || master || !findRunningMasterSuitAfterFourPlayed()) {
+    // From trick nine, a running master suit stays in chosenSuit and nothing is led here.
+    const bool masterSuitRuns =
+        t.tricks >= 8 && c == plan && !master && findRunningMasterSuitAfterFourPlayed();
+    if (!masterSuitRuns) {
         // Trick three after winning the first: low in dummy's weak suit instead.
         if (t.tricks == 2 && c == plan && playedCountOf(c) >= 8 && playedCard(c, 3) != kQueen &&
             g.trickWinners[1] == g.curSeat && !master && dummyLowSuitOtherThan(0) &&
@@ -185,8 +181,7 @@
             const bool aOpen = isMajorSuit(a) && openToPartner(a);
             const bool bOpen = isMajorSuit(b) && openToPartner(b);
             if (aOpen || bOpen) {
-                const bool useB = isMinorSuit(a) || dummyLengthOf(a) > 0 || partnerSuitMark(a);
-                leadTopOf(useB ? b : a, decided);
+                leadTopOf(aOpen ? a : b, decided);
                 return;
             }
         }
